Paths that already have the long prefix "\\?\" are not always converted correctly. `pathText` removes the prefix even when the remaining text names something else: a volume path becomes a relative path, and a name ending in a dot loses that dot when Windows next reads it. A share prefix with "unc" in small letters is not recognised as a share. `widePath` turns a long path that begins with "//?/" into a share that does not exist. The converted path should still lead to the same file, and ordinary drive and share paths should keep their present results.

`pathText` treats the long prefix as decoration. It has one special case, the share prefix `\\?\UNC\`, which goes back to two backslashes. In any other path that begins with `\\?\`, it removes those four characters and returns the remainder. That is right for `\\?\C:\dir\file`, where the remainder is a complete path. It is wrong whenever the remainder has a meaning of its own that differs from the prefixed path.

The clearest case is a volume path. For `\\?\Volume{1a2b}\data`, the present lines return `Volume{1a2b}\data`. That text has neither a drive nor a leading backslash, so Windows reads it as a relative path. If the current folder is `C:\work`, the next `GetFullPathNameW` call makes it `C:\work\Volume{1a2b}\data`. This input is reachable: `widePath` returns a path with the long prefix unchanged, and `Paths.cpp` passes the result of `widePath` directly to `pathText`.

The second case is less obvious. The prefix also tells Windows to skip its usual normalisation of the path. A file can therefore really be called `name.` when it is addressed as `\\?\C:\dir\name.`. At present `pathText` returns `C:\dir\name.`, and `GetFullPathNameW` drops the final dot from that, so the next use refers to `C:\dir\name`. A bare `\\?\C:` has a similar problem, because `C:` alone means the current folder on that drive.

The third fault is the comparison with `kLongShare`, which is exact. Windows does not distinguish letter case in that part of the prefix, so `\\?\unc\server\share\a` is a valid share path. The first test in `pathText` misses it, the second test removes only `\\?\`, and the result is `unc\server\share\a`, again a relative path. It should be `\\server\share\a`, the same as for the spelling in capitals.

`widePath` has a related fault. Its early return looks for the prefix with backslashes, so a path written as `//?/C:/` and so on goes through `GetFullPathNameW`, which returns it with backslashes as `\\?\C:\` and so on. If the result has at most 247 units, it is returned and nothing goes wrong. If 300 characters follow the drive, the result has 307 units, and it is not a device path with `\\.\`. It does begin with two backslashes, however, so the `kShare` branch removes those two and returns a path beginning with `\\?\UNC\?\C:\`. That names a server called `?`.

For `pathText` I could list the remainders that are safe to return, such as a drive letter followed by a colon and a backslash. That would handle the volume path and the bare drive, but not the final dot, nor a name like `nul`, which Windows may treat as a device. Extending the list means copying Windows' normalisation rules into this file, and those rules differ between versions of Windows. I prefer to ask Windows directly. If `GetFullPathNameW` returns the plain form unchanged, the plain form is already full and the prefix can go. If it returns anything else, the prefix carries meaning and the path is returned as it came.

This question needs the same growing buffer loop that `widePath` already contains. I therefore move the loop into a helper, `fullPath`, and call it from both functions. The delicate point is failure. Today a zero length makes `widePath` return the given text at once, without any prefix. If the helper returned the given text itself, a long one would go on to the prefix rules and come back changed. The helper returns an empty string instead, and `widePath` returns the given text when it sees that, so this result stays the same.

In `pathText`, an empty result from the helper differs from a non-empty plain form, so the prefix is kept when Windows cannot make the plain form full. That is the cautious choice, because the path with its prefix is known to be usable. With the new lines, `\\?\Volume{1a2b}\data` and `\\?\C:\dir\name.` both come back unchanged, since their full forms are `C:\work\Volume{1a2b}\data` and `C:\dir\name`. `\\?\C:\dir\file` still becomes `C:\dir\file`, because its full form is identical.

For the share prefix, I compare the first characters with `kLongShare` after raising ASCII letters to capitals. `std::ranges::equal` accepts a projection for this, and `<algorithm>` is already included. The functions in `base/Text.h` that ignore case take UTF-8 text, so using them would mean converting the path only for a comparison of eight characters. The small helper for wide characters is simpler. Once the prefix is recognised, a share goes through the same check as a drive path.

In `widePath`, a full path that already starts with `kLongPrefix` now returns next to the device paths, before the `kShare` test. The order matters, because both prefixes begin with the two backslashes that `kShare` looks for. The 307-unit example then comes back as `\\?\C:\` followed by its 300 characters. Genuine long shares still reach the next line and receive the long share prefix.

Callers will notice one difference: `pathText` can now return text that still begins with `\\?\`. `widePath` accepts such text unchanged, so passing it back to Windows works. Code that splits paths or shows them to a user probably copes too, but that still has to be checked. The extra cost is one `GetFullPathNameW` call for a prefixed path, or two when the full form of the plain path does not fit the first buffer of `MAX_PATH` units. That call works on the text of the path and does not open the file, so I see no need to avoid it. The comment at the top of the file says that `pathText` takes the prefix away again, and it needs the new condition.

A test should pin down the volume path, the name with a final dot and the bare `\\?\C:`, all unchanged by `pathText`. It should also check `\\?\unc\server\share\a` against `\\server\share\a`, and confirm that ordinary drive and share paths still lose the prefix. For `widePath`, a path of more than 247 units that starts with `//?/C:/` should come back beginning with `\\?\C:\`. A useful further check is that `widePath` applied to the result of `pathText` gives `\\?\C:\dir\name.` again for that same input.

@@ -1,8 +1,9 @@
 /*
  * Converts text and paths between UTF-8 and the UTF-16 of Windows, and turns Windows errors into
  * errno values. widePath makes a path full and adds the long prefix when the path is too long for
- * the usual limit. pathText takes that prefix away again. fileNumber wraps a handle as a C file
- * number and sets errno from the same table when it cannot.
+ * the usual limit. pathText takes that prefix away again, unless the path would then lead to
+ * something else. fileNumber wraps a handle as a C file number and sets errno from the same table
+ * when it cannot.
  */
 #include "base/windows/WindowsText.h"
 
@@ -22,10 +23,27 @@
 
 /// The maximum length of a folder's path, to which Windows must be able to append a short name.
 constexpr std::size_t kLongestShortPath = 247;
+/// Windows takes a path with this prefix literally: it neither completes the path nor tidies its names.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kShare = L"\\\\";
+
+constexpr wchar_t toUpperAscii(wchar_t character) {
+    const bool isSmall = character >= L'a' && character <= L'z';
+    return isSmall ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+}
+
+/// Returns true for a path with the long share prefix, in which Windows ignores the case of "UNC".
+bool isLongShare(std::wstring_view path) {
+    return std::ranges::equal(path.substr(0, kLongShare.size()), kLongShare, {}, toUpperAscii);
+}
+
+/// Takes the long prefix from a path that has it. A share begins with its two separators again.
+std::wstring withoutLongPrefix(std::wstring_view path) {
+    if (isLongShare(path)) return std::wstring(kShare).append(path.substr(kLongShare.size()));
+    return std::wstring(path.substr(kLongPrefix.size()));
+}
 
 struct ErrorPair {
     DWORD windows;
@@ -46,6 +64,21 @@
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE}, {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
 };
 
+/// Returns the path as Windows makes it full, or an empty text when Windows cannot.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A length not below the buffer size is the size needed, with the terminator counted. The
+        // buffer grows to it and the call repeats. For example, if 300 are needed and the buffer
+        // holds 260, it grows to 300, and the second call returns 299, which fits.
+        const bool isWhole = length < full.size();
+        full.resize(length);
+        if (isWhole) return full;
+    }
+}
+
 }  // namespace
 
 std::wstring wideText(std::string_view text) {
@@ -62,31 +95,24 @@
     const std::wstring given = wideText(path);
     // A path with the long prefix is returned as it is, without being made full.
     if (given.starts_with(kLongPrefix)) return given;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return given;
-        // A length not below the buffer size is the size needed, with the terminator counted. The
-        // buffer grows to it and the call repeats. For example, if 300 are needed and the buffer
-        // holds 260, it grows to 300, and the second call returns 299, which fits.
-        const bool isWhole = length < full.size();
-        full.resize(length);
-        if (isWhole) break;
-    }
-    // Paths of up to 247 units, and device paths, keep their form. Longer ones get the long
-    // prefix, and a share path loses its two leading separators and takes the long share prefix
-    // instead.
-    if (full.size() <= kLongestShortPath || full.starts_with(kDevicePrefix)) return full;
+    std::wstring full = fullPath(given);
+    if (full.empty()) return given;
+    // Paths of up to 247 units, and device paths, keep their form. So does a path given as "//?/",
+    // which has the long prefix once it is full. Other long ones get the long prefix, and a share
+    // path loses its two leading separators and takes the long share prefix instead.
+    if (full.size() <= kLongestShortPath || full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix))
+        return full;
     if (full.starts_with(kShare)) return std::wstring(kLongShare) + full.substr(kShare.size());
     return std::wstring(kLongPrefix) + full;
 }
 
 std::string pathText(std::wstring_view path) {
-    // A long share prefix goes back to the two separators that begin a share.
-    if (path.starts_with(kLongShare)) return "\\\\" + utf8Text(path.substr(kLongShare.size()));
-    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
-    return utf8Text(path);
+    if (!path.starts_with(kLongPrefix)) return utf8Text(path);
+    const std::wstring plain = withoutLongPrefix(path);
+    // The prefix stays when Windows would read the plain path as another one. For example, the
+    // name of a volume would become relative, and a name would lose the dot at its end.
+    const bool isSamePath = fullPath(plain) == plain;
+    return utf8Text(isSamePath ? std::wstring_view(plain) : path);
 }
 
 int errnoOf(unsigned long error) {
